When a stretch of the request throws an exception with std::throw_with_nested, the error log shows the message of the outermost std::exception and drops the exceptions nested inside it. The operator then reads what failed but not why. The log line should give the outer reason followed by its nested causes, outermost first, still on one line and within the present 2000-byte limit. A very long outer reason should be shortened to leave room for the causes, so that they are not cut off entirely. Exceptions without a nested cause must be logged exactly as today.

The trap has three handlers. For a Failure it reports failure.what(), for another std::exception it reports "unexpected error: " followed by exception.what(), and for anything else it reports a fixed text. In the first two cases what() is the only thing that reaches the log. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but what() does not mention it, so that information is lost.

This matters because the log is the place where an operator learns why a request failed; the page deliberately says nothing of the cause. Failure takes only a message, so code that wants to add context to a lower-level error must either paste the two texts together or nest one exception in the other. Nesting is the standard way, and at present it makes the log line less informative than pasting does. I still have to check whether any thrower in the program nests today, but the trap should support it in either case.

Suppose a stretch throws Failure("cannot save the registration") with std::throw_with_nested while it is handling a Failure that says "connection refused". Today Report receives "cannot save the registration" and nothing else. With the change it receives "cannot save the registration; caused by: connection refused". If the connection error had a nested cause of its own, that cause would follow after another "; caused by: ".

To find the nested exception, I use a dynamic_cast from std::exception to std::nested_exception and take its nested_ptr(). The alternative, std::rethrow_if_nested, fits recursion better than a loop: each level would throw from inside the previous handler, and the exceptions would pile up on the stack. With a pointer in hand, a plain loop can rethrow one cause, read its message, fetch the next pointer and leave the handler before going on.

The loop replaces its exception_ptr while the handler for that same exception is still running. This is safe, because the exception being handled stays alive until its handler ends, and CauseOf returns its own owning copy of the next pointer. A nested_exception can also hold a null pointer, when it was created while no exception was being handled. The loop condition treats that as the end of the chain, so std::rethrow_exception is never called with null.

A cause need not be a std::exception. If someone threw an int and a Failure was then nested over it, there is no message to read, so the line says "an error of unknown kind" for that cause and the chain ends there. This follows the trap itself, whose last handler also gives a fixed text when it knows nothing about what was thrown.

The length limit needs more thought. OneLine cuts the reason at kMaxReportBytes, which is 2000, and moves the cut back when it would fall inside a UTF-8 character. If I simply appended the causes and let that cut apply, an outer reason of 2500 bytes would push them out completely. Raising the limit is no answer either, because the contract of Run states 2000 bytes. So I keep the total and reserve up to 800 of those bytes for the causes when the outer reason is long.

The reserve works in both directions. When the reason is short, the causes may use all the bytes it leaves free, even if that is more than 800. When the reason is long, it gives up only as many bytes as the causes really need. Take an outer reason of 2500 ASCII bytes and one cause of 100 bytes. Today the log keeps the first 2000 bytes of the reason. Afterwards the cause with its 13-byte lead takes 113 bytes, and the reason keeps 1887. If the causes came to 1000 bytes instead, they would be cut to 800 and the reason to 1200.

Both parts now need the same careful cut, so I move the back-off loop out of OneLine into CutTo, which takes the limit as a parameter. The loop and its conditions stay the same, including the test that no back-off happens when the whole text fits. A second copy of the loop would be easy to get subtly wrong, and a cut inside a character would put a broken byte sequence in the middle of the line, just before the first cause.

Report is a private member declared in the header with a single string parameter, so I leave its signature alone and combine the reason and the causes before calling it. OneLine then still sees the complete text, which means that a line feed inside a cause becomes a space just as one in the outer reason does. Its own cut has nothing left to remove from a combined text, because that text is never longer than 2000 bytes.

An exception with no nested cause gives an empty list of causes. WithCauses then cuts the reason at 2000 bytes in the same way as OneLine does, and OneLine leaves the result at that length. The logged text is therefore identical to the present one, for a Failure as well as for the "unexpected error: " case. The handler for unknown kinds is not involved, since it has no std::exception to examine.

A test should pin down a Failure nested over another Failure, a chain of three to fix the order, and a std::runtime_error with a cause, so that its prefix is seen to stay in front. It should also cover a nested int, a cause containing CR and LF, and an outer reason of more than 2000 bytes whose cause still appears while the reason is no longer than 2000 bytes in total. A case with three-byte characters around the point where the outer reason is shortened would guard the shared cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the 500 error page and the trap that turns any exception thrown by a stretch of request
- * work into one error-log line plus that page. Run catches the exception, Report cleans the reason
- * through OneLine, and ShowErrorPage replaces the header and page, using WebDate for the page's
- * time stamp.
+ * work into one error-log line plus that page. Run catches the exception, WithCauses adds the
+ * exceptions nested in it to the reason, Report cleans the reason through OneLine, and
+ * ShowErrorPage replaces the header and page, using WebDate for the page's time stamp.
  */
 #include "frame/error_page.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 2000;
+// The bytes of a report that a long reason leaves to its causes, if they need them.
+constexpr size_t kCauseRoom = 800;
+static_assert(kCauseRoom < kMaxReportBytes);
+// Stands before each cause in the error log.
+constexpr char kCauseLead[] = "; caused by: ";
 
 // Pads a one-digit value with a leading zero, so 5 becomes "05", for the day and clock fields.
 std::u16string TwoDigits(int value) {
@@ -24,23 +29,66 @@
   return digits.size() < 2 ? u"0" + digits : digits;
 }
 
+// The start of `text` (UTF-8), at most `limit` bytes of it.
+std::string CutTo(const std::string& text, size_t limit) {
+  // Backs off over UTF-8 continuation bytes (10xxxxxx): with a limit of 2000, 1999 ASCII bytes
+  // followed by three-byte characters are cut at 1999, not inside a character.
+  size_t cut = std::min(text.size(), limit);
+  // Cut before a character, not inside one.
+  while (cut > 0 && cut < text.size() &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
 // `reason` as one line of the error log.
 std::string OneLine(const std::string& reason) {
-  // Backs off over UTF-8 continuation bytes (10xxxxxx): 1999 ASCII bytes followed by three-byte
-  // characters are cut at 1999, not inside a character.
-  size_t cut = std::min(reason.size(), kMaxReportBytes);
-  // Cut before a character, not inside one.
-  while (cut > 0 && cut < reason.size() &&
-         (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  std::string line = reason.substr(0, cut);
+  std::string line = CutTo(reason, kMaxReportBytes);
   for (char& c : line) {
     unsigned char b = static_cast<unsigned char>(c);
     // Control bytes, CR and LF among them, become spaces so that one reason stays one log line.
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return line;
+}
+
+// The exception nested in `exception` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The causes nested in `exception`, outermost first, each after kCauseLead; empty without any.
+std::string CausesOf(const std::exception& exception) {
+  std::string causes;
+  std::exception_ptr cause = CauseOf(exception);
+  // What lies beyond kMaxReportBytes would be cut anyway, so the walk ends there.
+  while (cause != nullptr && causes.size() < kMaxReportBytes) {
+    causes += kCauseLead;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      causes += "an error of unknown kind";
+      cause = nullptr;
+    }
+  }
+  return causes;
+}
+
+// `reason` followed by the causes nested in `exception`, together at most kMaxReportBytes.
+std::string WithCauses(const std::string& reason,
+                       const std::exception& exception) {
+  // The causes get what the reason leaves free, and kCauseRoom if that is more.
+  const size_t unused =
+      kMaxReportBytes - std::min(reason.size(), kMaxReportBytes);
+  const std::string causes =
+      CutTo(CausesOf(exception), std::max(unused, kCauseRoom));
+  return CutTo(reason, kMaxReportBytes - causes.size()) + causes;
 }
 
 }  // namespace
@@ -102,9 +150,10 @@
     stretch();
     return true;
   } catch (const Failure& failure) {
-    Report(failure.what());
+    Report(WithCauses(failure.what(), failure));
   } catch (const std::exception& exception) {
-    Report(std::string("unexpected error: ") + exception.what());
+    Report(WithCauses(std::string("unexpected error: ") + exception.what(),
+                      exception));
   } catch (...) {
     Report("unexpected error of unknown kind");
   }
